On the printed 债权变动明细, any record cell wider than its column is cut at the right edge. A long 对方客户 name loses its end, and a very large amount loses its last digits, so the paper copy cannot be trusted. Long cell text should continue on further lines inside its own cell. The record should grow taller where it has to, as long as it still fits on a page, and should not be split between two pages. The footer's page total must match the pages printed. Records whose cells fit on one line should print as they do today.

The fault is in how PrintPage draws records. Each record gets exactly one 20-point row, and each of its six cells goes through PrintClipped once, with the rectangle from top to top + 20. The comment on PrintClipped says that what does not fit is cut at the right edge. So the overflow of a cell is simply gone from the paper, and nothing on the page hints that something is missing.

This is worst for the right-aligned amount columns. CPrintRX never starts a right-aligned text left of its rectangle, so an amount that is too wide starts at the left edge and is cut on the right like any other text. The digits that vanish are the last ones, and what remains still looks like a valid, smaller figure.

I want the text to wrap inside its cell. Shrinking the font to fit would keep the layout fixed, but a long name would become unreadable, and neighbouring records would print in different sizes. An ellipsis would at least admit the loss, but the reader would still not have the name or the amount.

The geometry helps here. The body font is 8.4 points high and a row is 20 points, so two lines of 10 points fit in the row that exists today. I therefore count two text lines to a row, and a record only takes a second row when one of its cells needs three lines. Giving every line its own 20-point row would be simpler, but it would waste paper and push many more prints onto an extra page.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere, laid out for the painter's own font and device. It breaks between words or Chinese characters where it can, and inside a long run of digits only where it must. Before that, WrapToCell compares the advance of the whole text with the cell's pixel width and returns the text untouched when it fits. A cell with a single line is then drawn with the full height of its record, which for a one-row record is the same PrintClipped call as now.

Once records differ in height, the page arithmetic changes. Today count is the minimum of the page's capacity and the records left, so it assumes one row per record. I read the capacity as rows instead, 31 on the first page and 33 on each further one. PageRecords takes records from a position for as long as their rows fit, and it leaves a record that no longer fits to the next page. Letting a record run across the page break would fill pages better, but half a name at the foot of a page is hard to read.

Keeping a record whole raises the question of a record taller than a page, which would never fit and would stall the page walk. I cap a cell at 62 lines, which is 31 rows of two lines. The last permitted line takes all the remaining text and PrintClipped cuts it, as happens now. Any record therefore fits on a fresh page of either kind, and every page takes at least one record while any are left.

The page total has to be known before the first footer is drawn, and it now depends on the text widths. PrintDetails computes it before the document begins, where the body font is not yet selected, so measuring there would use the wrong font. I move the count to just before the page loop, directly after SelectCurrentFont. CountPages walks the reply with the same PageRecords that PrintPage uses, so the total and the actual page breaks come from one rule.

PrintPage keeps its signature and lays out its own records again from m_nPrinted. Each record is thus measured at least twice, once for the total and once for drawing. Keeping the layout between the two would need a new member or parameter in the class declaration, and for a printed list the second pass is cheap enough. The font is selected again after each BeginPage, so both passes measure with the same font.

PrintPageCount stays as it is. It is a public static function, and AccountDetailTest checks its results for plain record counts. It still gives the right answer when every record needs one row, and I say so in its comment. PrintDetails stops calling it, because a bare number of records no longer decides how many pages there are.

The grid must follow the records. At present there is a horizontal line at every row from Y(0) on, which would strike through a record two rows high. I collect the row lines instead: those of the customer and title rows first, then one after each record. The vertical lines end at the last collected one. With one-row records on the first page this gives lines 0 to 3 and one more per record, which is the 4 + count of today.

As an example, assume a counterparty text of 30 Chinese characters, each 8.4 points wide. Its cell runs from 283 to 472, which is 189 points and holds 22 characters. Under the present lines the paper shows 22 characters and a sliver of the next one. Under the new lines the cell shows 22 characters and then 8, in two 10-point lines filling the same 20-point row, so the page break does not move.

With 60 such characters the cell needs three lines, of 22, 22 and 16 characters, and the record takes two rows. The three lines are 30 points high and sit centred in the 40 points, 5 points below the top line. If 31 records are all like that, today they go on one page, cut. In the new layout the first page takes 15 of them, because a sixteenth would need 32 rows, and the second page takes the other 16 in 32 of its 33 rows. The footers then read page 1 of 2 and page 2 of 2.

A test should pin down that short records still break at 31 and 33, that a cell needing two lines leaves the number of pages alone, and that a reply of three-line cells prints more pages than PrintPageCount gives. It should also print one record with an extremely long text and check that the print finishes. Such tests should pick their text lengths generously, because the measured widths depend on the font that the machine substitutes.

@@ -4,7 +4,8 @@
  * range is refused. List replies go straight to FillList, while export and print replies come in
  * through OnAppMessage. Printing needs OnPrint to have chosen a printer first; PrintDetails then
  * opens the document and calls PrintPage for one page after another, with m_nPrinted carrying the
- * position in the records between them.
+ * position in the records between them. Cell text wider than its column is wrapped, so a record
+ * can take several rows; it always stays on one page.
  */
 #include "ledger/holdings/CViewAccountDetail.h"
 
@@ -24,10 +25,15 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace pb = com::quorvel::tc::common::buff;
 
@@ -54,8 +60,9 @@
 // ---- Print geometry, in points from the printable origin ----
 // Column boundaries x0..x6 and row lines y0..y34 (20 points a row).
 constexpr int kX[7] = { 2, 72, 132, 207, 282, 472, 558 };
-// Y(0) is 60 and Y(34) is 740. A full first page (two customer rows, a title row, 31 records) and
-// a full further page (a title row, 33 records) both come to 34 rows and so end on that same line.
+// Y(0) is 60 and Y(34) is 740. A full first page (two customer rows, a title row, 31 rows of
+// records) and a full further page (a title row, 33 rows of records) both come to 34 rows and so
+// end on that same line. A page ends higher when the next record needs more rows than are left.
 constexpr int Y(int k)
 {
     return 60 + 20 * k;
@@ -64,8 +71,14 @@
 // is cut so that it never runs into the number.
 constexpr int kNameEnd = 420;
 // The body font is given in the units of a 600-dpi printer (8.4 points high) and scaled
-// to the printer's resolution, so that it fits the 20-point rows everywhere.
+// to the printer's resolution, so that two lines of it fit a 20-point row everywhere.
 constexpr int kFontDpi = 600;
+// Wrapped cell text: the height of one line in points, and the lines that go into one row.
+constexpr int kLineHeight = 10;
+constexpr int kRowLines = 2;
+// The most lines of one cell. A record of that height still fits on an empty first page, so there
+// is always a page that can take the next record.
+constexpr int kMaxCellLines = CViewAccountDetail::kFirstPageRecords * kRowLines;
 
 struct PrintColumn {
     const char* title;
@@ -73,7 +86,7 @@
     int flags;
 };
 // Most edges lie one point inside the column lines, so that the cell text keeps off the grid. The
-// order must match PrintCells, since PrintPage pairs the two by index.
+// order must match PrintCells, since LayOutRecord pairs the two by index.
 const PrintColumn kPrintColumns[6] = {
     { "日期", kX[0] + 1, kX[1], CPrintRX::kCenterV },
     { "业务类型", kX[1] + 1, kX[2], CPrintRX::kCenterV },
@@ -92,7 +105,8 @@
         FromGbk(r.remark()), FromGbk(r.crdcode()) };
 }
 
-// Text kept inside its rectangle: what does not fit is cut at the right edge.
+// Text kept inside its rectangle: what does not fit is cut at the right edge. Record cells come
+// here line by line, already wrapped to their column.
 void PrintClipped(CPrintRX& rx, int left, int top, int right, int bottom, const QString& text, int flags)
 {
     QPainter* dc = rx.DC();
@@ -102,6 +116,110 @@
     dc->setClipRect(QRect(QPoint(rx.PixelX(left), rx.PixelY(top)), QPoint(rx.PixelX(right), rx.PixelY(bottom))));
     rx.PrintText(left, top, right, bottom, text, flags);
     dc->restore();
+}
+
+// The lines of a cell's text in the selected font, each at most `width` printer pixels wide. Text
+// that fits is returned as it is. Line kMaxCellLines takes all the rest and may be too wide.
+QStringList WrapToCell(CPrintRX& rx, const QString& text, int width)
+{
+    QPainter* dc = rx.DC();
+    if (dc->fontMetrics().horizontalAdvance(text) <= width)
+        return { text };
+
+    QTextOption option;
+    // Names break between words or Chinese characters; a long number has no such place and breaks
+    // between its digits.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dc->font(), dc->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() == kMaxCellLines - 1;
+        // Blanks at a break would push right-aligned text away from the column edge.
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A record ready for printing: the lines of each cell, in the order of kPrintColumns, and the
+// number of 20-point rows that its tallest cell needs.
+struct PrintRecord {
+    QList<QStringList> cells;
+    int rows = 1;
+};
+
+PrintRecord LayOutRecord(CPrintRX& rx, const pb::MyAccountPrintMsg_MyAccountPrintBean& r)
+{
+    PrintRecord record;
+    const QStringList cells = PrintCells(r);
+    for (int c = 0; c < 6; ++c) {
+        const PrintColumn& col = kPrintColumns[c];
+        const QStringList lines = WrapToCell(rx, cells.at(c), rx.PixelX(col.right) - rx.PixelX(col.left));
+        record.rows = std::max(record.rows, (int(lines.size()) + kRowLines - 1) / kRowLines);
+        record.cells.append(lines);
+    }
+    return record;
+}
+
+// The rows that a page (counted from 1) has for records.
+int RecordRows(int page)
+{
+    return page == 1 ? CViewAccountDetail::kFirstPageRecords : CViewAccountDetail::kPageRecords;
+}
+
+// The records that go on `page` when it starts with record `from`. A record that does not fit
+// whole is left to the next page. While there are records left, the result is never empty.
+QList<PrintRecord> PageRecords(CPrintRX& rx, const CViewAccountDetail::PrintReply& reply, int from, int page)
+{
+    QList<PrintRecord> records;
+    int rows = 0;
+    for (int i = from; i < reply.accountdetail_size(); ++i) {
+        const PrintRecord record = LayOutRecord(rx, reply.accountdetail(i));
+        rows += record.rows;
+        if (rows > RecordRows(page))
+            break;
+        records.append(record);
+    }
+    return records;
+}
+
+// The pages that the reply takes. The body font must be selected, as the widths decide.
+int CountPages(CPrintRX& rx, const CViewAccountDetail::PrintReply& reply)
+{
+    int pages = 0;
+    for (int from = 0; from < reply.accountdetail_size();) {
+        ++pages;
+        from += int(PageRecords(rx, reply, from, pages).size());
+    }
+    return pages;
+}
+
+// Draws the cells of one record between two row lines.
+void PrintRecordCells(CPrintRX& rx, const PrintRecord& record, int top, int bottom)
+{
+    for (int c = 0; c < 6; ++c) {
+        const PrintColumn& col = kPrintColumns[c];
+        const QStringList& lines = record.cells.at(c);
+        // A single line has the whole height of the record to be centred in.
+        if (lines.size() == 1) {
+            PrintClipped(rx, col.left, top, col.right, bottom, lines.first(), col.flags);
+            continue;
+        }
+        // Several lines are centred as one block.
+        int y = top + (bottom - top - int(lines.size()) * kLineHeight) / 2;
+        for (const QString& line : lines) {
+            PrintClipped(rx, col.left, y, col.right, y + kLineHeight, line, col.flags);
+            y += kLineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -225,6 +343,8 @@
     CListExport::ExportToExcel(this, ExportDescription(), reply);
 }
 
+// The pages for records of one row each. Records with wrapped text can need more; PrintDetails
+// therefore counts its pages from the laid out records.
 int CViewAccountDetail::PrintPageCount(int records)
 {
     if (records <= kFirstPageRecords)
@@ -242,8 +362,6 @@
     }
     if (!m_printer->Printer())
         return; // no printer was chosen for this reply
-    const int records = reply.accountdetail_size();
-    const int pages = PrintPageCount(records);
     // PrintPage takes its records from this position on, so it must be back at 0 before each
     // document.
     m_nPrinted = 0;
@@ -285,6 +403,8 @@
         rx.SetFontVariant(slot, 0);
         rx.SelectCurrentFont();
 
+        // Counted only now, since the line breaks depend on the body font selected above.
+        const int pages = CountPages(rx, reply);
         for (int page = 1; ok && page <= pages; ++page) {
             if (page > 1) {
                 rx.EndPage();
@@ -310,40 +430,40 @@
 }
 
 // Draws one page and moves m_nPrinted past its records, so pages must be printed in ascending
-// order and once each. With 40 records the first page takes 31 and the second takes min(33, 40 -
-// 31) = 9.
+// order and once each. With 40 records of one row the first page takes 31 and the second the
+// other 9; with 40 records of two rows the pages take 15, 16 and 9.
 void CViewAccountDetail::PrintPage(int page, int pages, const PrintReply& reply)
 {
     CPrintRX& rx = *m_printer;
     const bool first = page == 1;
     const int titleRow = first ? 2 : 0;
-    const int capacity = first ? kFirstPageRecords : kPageRecords;
-    const int count = std::min(capacity, reply.accountdetail_size() - m_nPrinted);
+    const QList<PrintRecord> records = PageRecords(rx, reply, m_nPrinted, page);
 
     // Column titles, centred both ways between the column lines.
     for (int c = 0; c < 6; ++c)
         rx.PrintText(kX[c], Y(titleRow), kX[c + 1], Y(titleRow + 1), QString::fromUtf8(kPrintColumns[c].title),
             CPrintRX::kCenterH | CPrintRX::kCenterV);
 
+    // The rows that get a line above them, and the end of the table. The customer rows and the
+    // title row are one row high each; below them there is one line after every record.
+    QList<int> rowLines;
+    for (int k = 0; k <= titleRow + 1; ++k)
+        rowLines.append(k);
+
     // Records.
-    for (int k = 0; k < count; ++k) {
-        const QStringList cells = PrintCells(reply.accountdetail(m_nPrinted + k));
-        const int top = Y(titleRow + 1 + k);
-        for (int c = 0; c < 6; ++c) {
-            const PrintColumn& col = kPrintColumns[c];
-            PrintClipped(rx, col.left, top, col.right, top + 20, cells.at(c), col.flags);
-        }
-    }
-    m_nPrinted += count;
+    for (const PrintRecord& record : records) {
+        const int row = rowLines.last();
+        PrintRecordCells(rx, record, Y(row), Y(row + record.rows));
+        rowLines.append(row + record.rows);
+    }
+    m_nPrinted += int(records.size());
 
     // Grid.
     const QPen pen(Qt::black, 1, Qt::SolidLine);
-    // There is one line more than there are rows. The first page has two customer rows and a title
-    // row above the records, hence 4 + count; other pages have only the title row, hence 2 +
-    // count. Nine records on a second page give 11 lines, the last at Y(10) = 260.
-    const int lines = (first ? 4 : 2) + count;
-    const int bottom = Y(lines - 1);
-    for (int k = 0; k < lines; ++k)
+    // Nine records of one row on a second page give 11 lines, the last at Y(10) = 260. If one of
+    // the nine takes two rows, there are still 11 lines, but the last is at Y(11) = 280.
+    const int bottom = Y(rowLines.last());
+    for (int k : rowLines)
         rx.PrintLine(pen, kX[0], Y(k), kX[6], Y(k));
     // The inner column lines start at the title row, so they do not cut through the customer name
     // and print time above it. The outer borders run from Y(0).
